The host's command-line tests cover repeated options and the help text, but never assert that an unknown option, a stray word or an option without its value is refused. Pin these refusals down, so that a mistyped command line cannot start passing silently.

The comment at the top of the tests names two promises: every option once at most, and a help that lists what the parser accepts. ParseCommandLine also promises a HostError for an unknown option and for a missing value, and no check insists on either. If the parser began to skip words it does not know, a mistyped option would be ignored and the host would run with settings the user did not ask for.

I want two separate tests, because the causes differ. The first puts a valid printer in front and then one word the parser should not know: a long option, a short option and a bare word. The printer matters, since HelpNeedsNoPrinter already shows that an empty command line throws, and without a printer the new checks could pass for that reason alone. With "--printer", "P", "--no-such-option", the only fault is the last word. A parser that ignored it would return normally, and EXPECT_THROW would fail.

For missing values I prefer to walk HOST_OPTION_SPECS rather than write out a list of names, because a later option that takes a value is then covered without touching the test. Flags have a null value field and are skipped, as they have nothing to miss. For "--install" the arguments become "--printer", "P", "--install", which end where the directory should stand. The "--printer" entry needs its own treatment: appending it after a complete printer would be refused as a repeat, so there the arguments are just "--printer".

I check only the exception type and not its message, since the wording is not part of the declared contract. This leaves one limit: an option that depends on another one may be refused for that reason instead, which probably concerns a few of the job options. SCOPED_TRACE names the word or option, so a failure inside either loop can be placed. The opening comment should name the new promises too.

@@ -1,5 +1,5 @@
-// The host's command line: every option once at most, and a help that lists
-// what the parser accepts.
+// The host's command line: every option once at most, no unknown option, no
+// option without its value, and a help that lists what the parser accepts.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,6 +60,27 @@
   EXPECT_GT(seen, 0);
 }
 
+TEST(HostOptionsTest, AnUnknownOptionOrAStrayWordIsRefused) {
+  for (const char* word : {"--no-such-option", "-x", "stray"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(ParseCommandLine({"--printer", "P", word}), HostError);
+  }
+}
+
+TEST(HostOptionsTest, AnOptionWithoutItsValueIsRefused) {
+  for (const driverhost::HostOptionSpec& spec : driverhost::HOST_OPTION_SPECS) {
+    if (spec.value == nullptr) continue;
+    SCOPED_TRACE(spec.name);
+    // The option comes last, where its value should follow.
+    std::vector<std::string> arguments = {"--printer"};
+    if (std::string(spec.name) != "--printer") {
+      arguments.push_back("P");
+      arguments.push_back(spec.name);
+    }
+    EXPECT_THROW(ParseCommandLine(arguments), HostError);
+  }
+}
+
 TEST(HostOptionsTest, HelpNeedsNoPrinter) {
   EXPECT_TRUE(ParseCommandLine({"--help"}).fHelp);
   EXPECT_TRUE(ParseCommandLine({"-h"}).fHelp);
